The sample kit test looks at each loaded kit mostly from the outside. It asks a filled slot for its record and weight, and it judges the copy read back from the binary form only by the file that copy saves. Wrong answers for an empty slot, a slot number outside the kit or the wrong kind of entry go unnoticed, and so does a save that loses how much of a stack is left. Please have the test check these slot answers, the copy's slots, partly used stacks, and a rifle taken out and put back.

The kit test loads each ".kit" file of the sample and walks its slots. For a slot that holds an entry, it checks that the record id is not `IOruDataMgr::kNoId` and that the weight is above 0. For a slot that holds nothing, the body of the loop does nothing at all. The walk runs from 0 to one below `GetSlotCount()`, so slot numbers outside the kit are never tried either.

That leaves a good part of what `Inventory` promises unchecked against real data. Its header says that an empty slot has id 0xFFFF, that a magazine capacity is -1 for anything but a firearm, that a count is 0 for anything but a stack, and that a slot outside the array reads as empty. Other subsystems probably rely on these answers without first asking what kind of entry they have, so a wrong one would show up far from its cause.

The second weakness is in the binary part. The test writes the kit, reads it into `copy`, checks that the reader is good and at its end, saves the copy, and compares the saved bytes with the sample file. Nothing ever asks the copy itself a question. Whatever the kit file does not express, or expresses only for a fresh kit, can be lost without the comparison noticing.

A stack shows this best. `KitStackItem` keeps both `mCount` and `mInitialCount`, and both belong to the binary form. Take a stack with 6 in both fields. If reading put the initial count into both fields, the copy would still hold 6 and 6, the saved file would match, and the present test would pass. The defect only matters once something is used, and the present test never writes a kit in that state.

With half of the stack used, the kit holds 3 of 6. The same faulty read would give 6 of 6, and comparing `GetCount` on the two inventories would report 6 against 3. A correct read gives 3 of 6 on both sides. For a stack of 1, integer division leaves 0 of 1, which is also a state worth carrying, because a used-up stack must not come back full.

I want to halve `mInitialCount` rather than subtract one from it. The result always lies between 0 and the initial count, whatever the sample file says, and it differs from the initial count as soon as that is at least 1. Subtracting one would need its own guard for a stack whose initial count is 0. Writing `mCount` directly also leaves `mInitialCount` alone by construction, whereas `SetCount` would first need a check of how it treats the initial count.

The slot questions belong in one helper, because they are needed in two places: for the slots of each loaded kit, and for a single slot before and after its entry is moved. The helper takes the entry from `GetItem` and derives the expected answers from it. At most one of firearm, thrown item and hand-held item is true, and exactly one is true when there is an entry. This follows for the sample kits because the existing weight check already rules out a bare `KitItem`, whose weight is 0.

`GetRounds` needs the most care. For a thrown stack it is the count, for a hand-held stack it is the count only when the item type is not 0, and for an empty slot it is -1. For a firearm it is the rounds in the current magazine, and there the helper states no expected value, since I would have to repeat the firearm's own logic to compute one. Firearm rounds are still covered by comparing the copy with its source.

To cover the outside slots, the walk can start at `Inventory::kNoSlot`, which is -1, and run up to and including `GetSlotCount()`. A kit with five slots is then asked about -1 and 5 as well as 0 to 4. The existing checks on the entry sit behind the test for a non-null entry, so they keep applying to filled slots alone and the number of entries is counted as before. The helper also requires a null entry outside the array, so that a stray one cannot define its own expectations.

The comparison of two inventories is a helper too, since both the fresh kit and the partly used one go through it. It compares the kit texture, the total weight and the slot count, then for each slot the presence of an entry, its class id, its record id, the magazine figures, the count and the rounds. For stacks it also compares `mInitialCount`, because that is what `Refill` brings back and no `Inventory` getter gives it. When the slot counts or the presence of an entry differ, it stops there, as any further comparison would be meaningless or would dereference null.

I considered comparing a second binary writing of the copy with the first instead. That would be shorter, but a mismatch would only say that two byte arrays differ, and it could not tell a slot problem from padding in a string buffer. Comparing answers names the slot and the question that failed. The byte comparison of the saved file remains, so nothing that is checked today is loosened.

The write and read steps move into a small helper as well, with the same requirement that the reader is good and at its end. The used kit needs exactly the same treatment as the fresh one, and two copies of those lines could drift apart. The order also matters: `copy` is read and saved from the kit as loaded, and only afterwards are the stacks reduced and written into a separate inventory. The comparison with the sample file therefore still concerns the untouched kit.

The rifleman's slot 0 is a good place for taking an entry out, because the test already pins its magazine capacity at 30. After `TakeItem` the slot has to be null and answer like any empty one: id 0xFFFF, capacity -1, count 0. After `SetItem` the slot must hold the very same pointer and report 30 again. Ownership stays sound, since `TakeItem` hands the entry over and `SetItem` takes it back, and the only fatal check in between is the one for a null entry.

There is one limit I accept. The partly used case only does something for kits that carry a stack, and I do not require a minimum number of stacks, because how many the sample holds would have to be checked first. Magazine figures are compared as loaded, not after firing. Since the test now uses `KitStackItem` and `KitHandHeldItem` by name, it should include their header directly instead of relying on the inventory's, and the comment above the test should mention the new ground it covers.

@@ -19,6 +19,7 @@
 #include "data/files/hand_held_item_file.h"
 #include "data/files/inventory.h"
 #include "data/files/kit_firearm.h"
+#include "data/files/kit_item.h"
 #include "data/files/kit_restriction.h"
 #include "data/files/outfit_file.h"
 #include "data/files/projectile_file.h"
@@ -113,6 +114,73 @@
     return false;
 }
 
+// A slot answers by the kind of its entry: the questions meant for another kind, and those to an
+// empty slot or one outside the kit, get the answer for none.
+void ExpectAnswersOfItsKind(const Inventory& kit, int8_t slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << int(slot));
+    const KitItem* item = kit.GetItem(slot);
+    if (slot < 0 || slot >= kit.GetSlotCount()) {
+        EXPECT_EQ(item, nullptr);
+    }
+    const bool firearm = kit.IsFirearm(slot);
+    const bool thrown = kit.IsThrownItem(slot);
+    const bool handHeld = kit.IsHandHeldItem(slot);
+    EXPECT_EQ(int(firearm) + int(thrown) + int(handHeld), item ? 1 : 0);
+    EXPECT_EQ(kit.GetItemId(slot), item ? item->GetItemId() : IOruDataMgr::kNoId);
+
+    const auto* stack = dynamic_cast<const KitStackItem*>(item);
+    EXPECT_EQ(stack != nullptr, thrown || handHeld);
+    const int32_t count = stack ? stack->mCount : 0;
+    EXPECT_EQ(kit.GetCount(slot), count);
+    if (!firearm) {
+        EXPECT_EQ(kit.GetMagazineCount(slot), 0);
+        EXPECT_EQ(kit.GetMagazineCapacity(slot), -1);
+        EXPECT_EQ(kit.CountLoadedMagazines(slot), -1);
+        // Hand-held items of type 0 have no rounds to show.
+        const auto* held = dynamic_cast<const KitHandHeldItem*>(item);
+        const bool hasRounds = thrown || (held && held->GetItemType() != 0);
+        EXPECT_EQ(kit.GetRounds(slot), hasRounds ? count : -1);
+    }
+}
+
+// Takes the kit through its binary form, which must be read to its end.
+void ReadKitBack(const Inventory& kit, Inventory& copy) {
+    KvBinaryWriter out;
+    kit.Write(out);
+    KvBinaryReader in(out.Data(), out.Size(), "sample");
+    copy.Read(in);
+    EXPECT_TRUE(in.Ok() && in.AtEnd());
+}
+
+// The copy holds the kit's entries slot for slot, in the same state.
+void ExpectSameKit(const Inventory& copy, const Inventory& kit) {
+    EXPECT_STREQ(copy.GetKitTexture().GetFileName().Chars(), kit.GetKitTexture().GetFileName().Chars());
+    EXPECT_FLOAT_EQ(copy.GetTotalWeight(), kit.GetTotalWeight());
+    ASSERT_EQ(copy.GetSlotCount(), kit.GetSlotCount());
+    for (int8_t slot = 0; slot < kit.GetSlotCount(); ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << int(slot));
+        const KitItem* item = kit.GetItem(slot);
+        const KitItem* copied = copy.GetItem(slot);
+        ASSERT_EQ(copied != nullptr, item != nullptr);
+        if (!item) {
+            continue;
+        }
+        ASSERT_EQ(copied->GetClassId(), item->GetClassId());
+        EXPECT_EQ(copied->GetItemId(), item->GetItemId());
+        EXPECT_EQ(copy.GetMagazineCount(slot), kit.GetMagazineCount(slot));
+        EXPECT_EQ(copy.GetMagazineCapacity(slot), kit.GetMagazineCapacity(slot));
+        EXPECT_EQ(copy.CountLoadedMagazines(slot), kit.CountLoadedMagazines(slot));
+        EXPECT_EQ(copy.GetCount(slot), kit.GetCount(slot));
+        EXPECT_EQ(copy.GetRounds(slot), kit.GetRounds(slot));
+        // What a refill brings back.
+        const auto* stack = dynamic_cast<const KitStackItem*>(item);
+        const auto* copiedStack = dynamic_cast<const KitStackItem*>(copied);
+        if (stack && copiedStack) {
+            EXPECT_EQ(copiedStack->mInitialCount, stack->mInitialCount);
+        }
+    }
+}
+
 } // namespace
 
 class SampleDataTest : public DataFileTest {};
@@ -188,7 +256,8 @@
 }
 
 // The sample's kits name its equipment: with the sample data loaded, each kit fills its slots
-// from records the data manager holds, saves back byte for byte, and survives the binary form.
+// from records the data manager holds, saves back byte for byte, and survives the binary form,
+// fresh or with its stacks partly used. Every slot answers by the kind of its entry.
 TEST_F(SampleDataTest, EveryKitNamesTheSampleEquipmentAndRoundTrips) {
     const std::string old = PlatGetCurrentFolder();
     std::filesystem::copy(kSampleData, mDir.File("data"), std::filesystem::copy_options::recursive);
@@ -229,7 +298,9 @@
             ASSERT_TRUE(kit.Load(GetFileData()->Register(KvString(entry.path().filename().string().c_str()))))
                 << mLog.Text();
             int32_t entries = 0;
-            for (int8_t slot = 0; slot < kit.GetSlotCount(); ++slot) {
+            // One slot further on either side: those read as empty.
+            for (int8_t slot = Inventory::kNoSlot; slot <= kit.GetSlotCount(); ++slot) {
+                ExpectAnswersOfItsKind(kit, slot);
                 if (KitItem* item = kit.GetItem(slot)) {
                     ++entries;
                     EXPECT_NE(item->GetItemId(), IOruDataMgr::kNoId)
@@ -243,15 +314,22 @@
                 EXPECT_NE(line.find("InventoryItem: Could not load model "), std::string::npos) << line;
             }
 
-            KvBinaryWriter out;
-            kit.Write(out);
             Inventory copy;
-            KvBinaryReader in(out.Data(), out.Size(), "sample");
-            copy.Read(in);
-            EXPECT_TRUE(in.Ok() && in.AtEnd());
+            ReadKitBack(kit, copy);
+            ExpectSameKit(copy, kit);
             const std::string name = "saved_" + entry.path().filename().string();
             ASSERT_TRUE(copy.Save(Register(name)));
             EXPECT_EQ(mDir.Read(name), SampleRead(entry.path()));
+
+            // In the middle of a game: half of each stack is left, and its full count is kept.
+            for (int8_t slot = 0; slot < kit.GetSlotCount(); ++slot) {
+                if (auto* stack = dynamic_cast<KitStackItem*>(kit.GetItem(slot))) {
+                    stack->mCount = stack->mInitialCount / 2;
+                }
+            }
+            Inventory used;
+            ReadKitBack(kit, used);
+            ExpectSameKit(used, kit);
         }
         EXPECT_EQ(kits, 7);
 
@@ -261,6 +339,15 @@
         ASSERT_NE(actor, nullptr);
         ASSERT_TRUE(rifleman.Load(GetFileData()->Register(actor->mKitPath)));
         EXPECT_EQ(rifleman.GetItemId(0), data.FindGunIndex(KvString("rifle_ar7.gun")));
+        EXPECT_EQ(rifleman.GetMagazineCapacity(0), 30);
+        // Taken out, the rifle leaves an empty slot; put back, it is the same entry again.
+        KitItem* rifle = rifleman.TakeItem(0);
+        ASSERT_NE(rifle, nullptr);
+        EXPECT_EQ(rifleman.GetItem(0), nullptr);
+        ExpectAnswersOfItsKind(rifleman, 0);
+        rifleman.SetItem(0, rifle);
+        EXPECT_EQ(rifleman.GetItem(0), rifle);
+        ExpectAnswersOfItsKind(rifleman, 0);
         EXPECT_EQ(rifleman.GetMagazineCapacity(0), 30);
         ASSERT_NE(data.GetActorByName(KvString("marksman_woodland.atr")), nullptr);
         // The anti-armour kit's launcher is of weapon motion type 5 and fires a sample rocket.
